The TLS client tests check how a handshake with a silent or plaintext peer ends, but not what the client has sent by then. The client promises to send the server name as SNI when it is a name, and to leave it out when it is an IP address. If that broke, servers that host several names could answer with the wrong certificate, and these tests would still pass. Please cover both cases against a peer that never answers: the client's first bytes must be a TLS handshake record, containing "localhost" for that name and no "127.0.0.1" for that address.

The test around the silent peer looks at the result of the handshake: the error must be `TLS_E_TIMEOUT`. That says the wait is bounded, but nothing about the bytes that left the socket before the wait ended. The comment on `LoopbackPair` points the same way: accept is called only by the tests that answer, so a peer that stays silent never picks up the connection, and whatever the client wrote sits unread in its queue.

Those bytes carry a promise of their own. The TLS client's header says that the server name goes out as SNI when it is a name rather than an address. A regression there would be quiet: the handshake with a silent peer would still time out, and a server with a single certificate would probably still work. Only a server that chooses its certificate by name would show the fault, and it would look like a certificate problem rather than a missing extension.

A silent peer is enough to test this, because the client speaks first in TLS. I let `Connect` run into its 150 ms limit and then read what arrived at the other end. A real TLS server would need a certificate and a key, and the comment at the top already leaves certificate checks to the HTTP library's tests. A second thread that reads during the handshake would also work, but it is unnecessary, since the bytes wait in the loopback connection until someone accepts it.

The reading belongs in `LoopbackPair`, as `SentByClient`, because that class owns both ends and already closes `server` in its destructor. One `recv` might return only part of the hello, and a loop without an end marker would block once the data ran out. So the function first shuts down the sending side of `client`, then accepts, and then appends to a string until `recv` answers 0 or an error. This relies on `Connect` leaving the socket open after a failure, which its header promises: closing stays with the owner. If the shutdown fails, the function returns an empty string instead of entering a read that might never end. If accept fails, `recv` gets an invalid socket and the loop ends as well.

For `"localhost"`, the present silent-peer check would see `TLS_E_TIMEOUT` whether or not the name was sent. The new test makes the same kind of attempt, then expects a non-empty string whose first byte is 0x16, the record type for a handshake, and which contains the text `localhost`. The host name travels as plain ASCII in the extension, so a substring search finds it without a parser for the whole hello. If the name were dropped, `find` would answer `npos` and the test would fail.

For `"127.0.0.1"`, the expected result is the reverse: again a timeout and a first byte of 0x16, but no `127.0.0.1` in the bytes. The check on the first byte matters here, because an empty string would also lack the address, and the test would then pass for the wrong reason. For that reason each test asserts that something was sent before it inspects the content. Both names are tested separately, so a failure says directly which half of the rule broke.

Little else has to follow. The string type needs its own standard include, and the comment on `LoopbackPair` has to admit the new use of accept. The opening comment should mention that the client's first bytes are now checked too. I search for the name rather than compare whole messages, because the hello contains random data and its list of extensions probably varies with the TLS library's release. The tests should pin down the server name and the record type, and leave the rest of the hello free to change.

@@ -1,7 +1,10 @@
 // TLS sessions against peers that are no TLS server: a silent one must
 // end the handshake at its time limit, a plaintext one must be refused.
+// What the client sends first is read back for the server name in it.
 // Certificate checks run against a real server in the HTTP library's tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "osl/net/winsock.h"
 #include "osl/tls/tls_client.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // A listening loopback socket and a client connected to it; accept is
-// called only by the tests that answer.
+// called only for the tests that answer or that read what the client sent.
 class LoopbackPair {
 public:
     LoopbackPair() {
@@ -30,6 +33,19 @@
                 osl::closesocket(s);
         }
     }
+    // All that the client has sent, once its attempt at a session is over.
+    // Ends the client's sending side, so that the reading comes to an end.
+    std::string SentByClient() {
+        std::string sent;
+        if (osl::shutdown(client, osl::SD_SEND) != 0)
+            return sent;
+        server = osl::accept(listener, nullptr, nullptr);
+        char buffer[1024];
+        int received = 0;
+        while ((received = osl::recv(server, buffer, sizeof buffer, 0)) > 0)
+            sent.append(buffer, static_cast<std::size_t>(received));
+        return sent;
+    }
     osl::SOCKET listener = osl::INVALID_SOCKET;
     osl::SOCKET client = osl::INVALID_SOCKET;
     osl::SOCKET server = osl::INVALID_SOCKET;
@@ -42,6 +58,30 @@
     int error = 0;
     EXPECT_EQ(osl::TlsClient::Connect(pair.client, "localhost", 150, &error), nullptr);
     EXPECT_EQ(error, osl::TLS_E_TIMEOUT);
+}
+
+TEST(TlsClient, HostNameGoesOutInTheHello) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    int error = 0;
+    EXPECT_EQ(osl::TlsClient::Connect(pair.client, "localhost", 150, &error), nullptr);
+    EXPECT_EQ(error, osl::TLS_E_TIMEOUT);
+    const std::string sent = pair.SentByClient();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], '\x16');  // a handshake record
+    EXPECT_NE(sent.find("localhost"), std::string::npos);
+}
+
+TEST(TlsClient, AddressStaysOutOfTheHello) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    int error = 0;
+    EXPECT_EQ(osl::TlsClient::Connect(pair.client, "127.0.0.1", 150, &error), nullptr);
+    EXPECT_EQ(error, osl::TLS_E_TIMEOUT);
+    const std::string sent = pair.SentByClient();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], '\x16');  // a handshake record
+    EXPECT_EQ(sent.find("127.0.0.1"), std::string::npos);
 }
 
 TEST(TlsClient, PlaintextPeerIsRefused) {
